Resumed model downloads ignore which part of the file the server says it is sending. If a 206 answer covers less than the rest of the file, the download counts as complete at the end of that part. If the part starts somewhere else, its bytes are still appended. Without a Content-Length, the progress total is just the bytes already on disk. A resume should use the range the server names: fetch what is still missing within the same download, refuse a part that starts at the wrong byte, and report the file's real size.

When a partial file exists with a stored validator, the download asks for `Range: bytes=<offset>-` and adds `If-Range`. For a 206, `on_head` then reads one thing, the `Content-Length`, and computes `total = offset + remaining`. The `Content-Range` header, which says where the part starts, where it ends and how long the whole file is, plays no role. The code therefore assumes that a 206 always starts at `offset` and always runs to the end of the file.

HTTP does not promise the second half of that assumption. A server or a proxy may answer an open-ended range with a shorter one, and the client is expected to ask again for the rest. Take 1000 bytes on disk and the answer `Content-Range: bytes 1000-1999/5000` with `Content-Length: 1000`. Today `total` and `expected_end` both become 2000. The body ends with `offset` at 2000, the check `offset < *expected_end` is false, and a file with 3000 bytes missing is treated as whole.

The start is a separate problem. With 1000 bytes on disk and an answer of `bytes 0-4999/5000`, the present branch computes a total of 6000 and lets the body be appended after the existing 1000 bytes. Every count agrees, yet the content is wrong. A digest check can catch this later, but `download_single_file` has callers besides the catalogue task, and whether each of them verifies a digest still has to be checked.

The third gap is milder. If a 206 has no `Content-Length`, `remaining` is 0, so `total` equals `offset`, and the tracker is built with a total that is already reached. `expected_end` also stays empty, so a body that breaks off early cannot be recognised by its length. `Content-Range` often supplies the missing figure in exactly this case.

All three gaps have one cause, so I start with a small parser, `served_range`, that turns the header into a start, an exclusive end and an optional whole length. It answers nothing for text that it cannot read in full, for a range that ends before it starts, and for a whole length smaller than the end of the range. The comparison `range.end <= range.begin` also covers a last position so large that adding one wraps to 0. When the parser answers nothing, the branch falls back to `Content-Length` exactly as it does now, so a server that omits the header sees no difference.

With a range in hand, `expected_end` becomes the length of the whole file instead of the end of one body. In the first example it is 5000, `total` is 5000, and the new `slice_end` is 2000. If the server writes `*` for the length, I use a length known from an earlier answer in the same attempt, and otherwise the end of the range. That last case gives the same total as a matching `Content-Length` gives today.

The smallest remedy would stop there: the length check would see 2000 of 5000 and fail the attempt, leaving the partial for a later resume. I don't want that, because each try would gain only one slice and the user would have to start the download again and again. Moving to the next source is no substitute either, since there may be only one, and nothing is wrong with the current source.

So the attempt asks again itself. After `stream_get` completes, a loop runs while the last body ended exactly at `slice_end` and `offset` is still below `*expected_end`. It closes the file, builds new headers with `resume_headers` and streams the next part through the same handlers. In the example the second request carries `Range: bytes=2000-`. If the server answers `bytes 2000-4999/5000`, `offset` reaches 5000 and the loop ends. Each accepted range holds at least one byte, so a round that satisfies the loop condition has always moved forward.

The loop also requires `stored_validator`. Without `If-Range`, nothing shows that the next part belongs to the same version of the file. A request that carries a range always has a validator already, so this only excludes a server that sends a partial answer to a plain request. In that case the length check fails the attempt instead of joining bytes that nobody can vouch for. If the file changes between two slices, the server should answer 200, and the existing branch restarts at 0.

That restart needs one adjustment. Until now `expected_end` is empty when a 200 arrives, so setting it only when a length is present is enough. With several heads in one attempt, an old value could survive a 200 without `Content-Length`. I therefore assign `head.content_length` directly, which also clears the value when the header is absent. `slice_end` is reset at the top of `on_head` for the same reason.

Closing the file between slices matters because `on_head` opens it for every accepted answer. Reopening with `resume` set keeps the append path unchanged, and a failed close is reported as a storage error in the same wording as a failed close at the end. The tracker, on the other hand, should survive. Rebuilding it for each slice would send a fresh connected event and throw away the smoothed speed. It is built for the first accepted head and again when `offset` is 0, which covers a restart in the middle of an attempt.

For a part with the wrong start, I fail with a service error that names both positions. I also remove the metadata file. If it stayed, the same server would probably give the same wrong answer to every later resume, and the download could never finish. Without a validator the partial is not trusted again, so the next attempt asks for the whole file. The price is that good bytes are fetched a second time, even if another source could have continued them, but that is better than a download that stays stuck.

Cancellation and errors need no new handling. `stream_get` polls `cancelled` in every round, and the switch judges the last outcome. A failed request for the third slice, for example, returns its error with the first two slices still in the partial file. The disk check in `on_head` runs for each slice as well, with the current `offset`, so it only asks for room for what is still missing plus the fixed margin.

Tests should use a local server that serves a resume in slices and check that the target holds every byte, that each request starts where the last slice ended, and that one connected event goes out. Further cases are a 206 without `Content-Length` but with a full `Content-Range`, where the total must be the whole length, and a wrong start, which must fail and leave no metadata file. A file that changes between slices should arrive whole in its new version. A 206 without `Content-Range` should behave as it does now, and so should one whose header cannot be parsed.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +40,58 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The part of the file that a 206 answer carries, as its Content-Range names it.
+struct ServedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;                // one past the last byte sent
+    std::optional<std::uint64_t> length;  // of the whole file; empty when the server sent "*"
+};
+
+// The whole of `text` as a decimal number; nothing for any other text or a value too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), text_end, value);
+    if (status != std::errc{} || stop != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads "Content-Range: bytes <first>-<last>/<length>"; nothing when the header is missing,
+// malformed or contradicts itself.
+std::optional<ServedRange> served_range(const ResponseHead& head) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto value = head.header("content-range");
+    if (!value || !value->starts_with(kUnit)) return std::nullopt;
+    const std::string_view text = std::string_view(*value).substr(kUnit.size());
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = parse_number(text.substr(dash + 1, slash - dash - 1));
+    if (!first || !last) return std::nullopt;
+    ServedRange range{*first, *last + 1, std::nullopt};
+    // Also true when the addition above wrapped to 0.
+    if (range.end <= range.begin) return std::nullopt;
+    const auto length_text = text.substr(slash + 1);
+    if (length_text != "*") {
+        range.length = parse_number(length_text);
+        if (!range.length || *range.length < range.end) return std::nullopt;
+    }
+    return range;
+}
+
+// The request headers that ask for everything from `offset` on.
+std::vector<std::string> resume_headers(std::uint64_t offset, const std::optional<std::string>& validator) {
+    std::vector<std::string> headers;
+    // Byte positions count from 0, so with 1000 bytes on disk the first missing one is number
+    // 1000 and the header reads "bytes=1000-".
+    headers.push_back(fmt::format("Range: bytes={}-", offset));
+    // If-Range makes the server send the rest only while the file is unchanged; otherwise it
+    // answers 200 with the whole file, which on_head treats as a restart.
+    if (validator) headers.push_back("If-Range: " + *validator);
+    return headers;
 }
 
 // Steps after the body: the partial file becomes the target, the metadata
@@ -121,12 +174,7 @@
     if (offset > 0) {
         log::info(kLogTarget, "Resuming download for {}: {} bytes already downloaded, requesting Range: bytes={}-",
                   r.model_id, offset, offset);
-        // Byte positions count from 0, so with 1000 bytes on disk the first missing one is number
-        // 1000 and the header reads "bytes=1000-".
-        headers.push_back(fmt::format("Range: bytes={}-", offset));
-        // If-Range makes the server send the rest only while the file is unchanged; otherwise it
-        // answers 200 with the whole file, which on_head treats as a restart.
-        if (stored_validator) headers.push_back("If-Range: " + *stored_validator);
+        headers = resume_headers(offset, stored_validator);
     } else {
         log::info(kLogTarget, "Starting model download: {} from {}", r.model_id, url_origin_for_log(url));
     }
@@ -138,20 +186,41 @@
     PartialFile file;
     std::unique_ptr<ProgressTracker> tracker;
     std::uint64_t total = 0;
-    std::optional<std::uint64_t> expected_end;  // the announced end of the body, when announced
+    std::optional<std::uint64_t> expected_end;  // the length the file must reach, when announced
+    std::optional<std::uint64_t> slice_end;     // where the body of the current 206 ends, when named
     bool already_complete = false;
 
     StreamHandlers handlers;
     handlers.cancelled = [&] { return flag->cancelled(); };
     handlers.on_head = [&](const ResponseHead& head) {
         const auto new_validator = validator_of(head);
+        // An attempt can read several heads, and the slice of an earlier one no longer counts.
+        slice_end.reset();
         if (head.status == 206) {
-            const std::uint64_t remaining = head.content_length.value_or(0);
-            // The Content-Length of a 206 counts only the part being sent: 300 bytes on disk and
-            // 700 announced make a total of 1000. Without that header expected_end stays empty and
-            // the length check after the stream is skipped.
+            const auto range = served_range(head);
+            if (range && range->begin != offset) {
+                // Appending these bytes would spoil the file unnoticed. Without its validator the
+                // partial is not resumed again, so the next attempt asks for the whole file
+                // instead of getting the same answer for ever.
+                remove_quietly(paths.metadata);
+                failure = AppError::engine(fmt::format("Download failed: server sent bytes from {} instead of {}",
+                                                       range->begin, offset))
+                              .with_code(ErrorCode::Service);
+                return false;
+            }
+            std::uint64_t remaining = head.content_length.value_or(0);
+            if (range) {
+                // The server may send less than was asked for: "bytes 1000-1999/5000" ends this
+                // body at 2000, while the file is whole only at 5000.
+                slice_end = range->end;
+                expected_end = range->length.value_or(expected_end.value_or(range->end));
+                remaining = *expected_end - offset;
+            } else if (head.content_length) {
+                // The Content-Length of a 206 counts only the part being sent: 300 bytes on disk
+                // and 700 announced make a total of 1000.
+                expected_end = offset + remaining;
+            }
             total = offset + remaining;
-            if (head.content_length) expected_end = total;
             log::info(kLogTarget, "Resume accepted (HTTP 206): continuing from {}, remaining {}, total {}", offset,
                       remaining, total);
         } else if (head.status == 416 && offset > 0 && unsatisfied_range_length(head) == offset) {
@@ -164,7 +233,8 @@
             return false;
         } else if (head.status >= 200 && head.status < 300) {
             total = head.content_length.value_or(0);
-            if (head.content_length) expected_end = total;
+            // Without the header this also clears a length that an earlier 206 announced.
+            expected_end = head.content_length;
             if (offset > 0)
                 log::info(kLogTarget,
                           "Server returned 200 (not 206) — Range not supported or file changed, restarting download");
@@ -199,9 +269,13 @@
             // leaves an empty partial, which the next attempt ignores.
             store_validator(paths.metadata, new_validator);
         }
-        // Built once the offset is settled, so resumed bytes do not count towards the speed.
-        tracker = std::make_unique<ProgressTracker>(r.progress_event, r.model_id, total, offset);
-        tracker->emit_connected(offset);
+        // Built once the offset is settled, so resumed bytes do not count towards the speed. A
+        // further slice of the same file keeps the tracker with its speed and sends no second
+        // "connected" event; a restart from byte 0 needs a new one.
+        if (!tracker || offset == 0) {
+            tracker = std::make_unique<ProgressTracker>(r.progress_event, r.model_id, total, offset);
+            tracker->emit_connected(offset);
+        }
         return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
@@ -217,7 +291,21 @@
         return true;
     };
 
-    const StreamOutcome outcome = stream_get(*client, url, headers, handlers);
+    StreamOutcome outcome = stream_get(*client, url, headers, handlers);
+    // While the server sends the rest in slices, ask for the next one. A named slice holds at least
+    // one byte, so every round moves forward. Without a validator nothing shows that the next slice
+    // belongs to the same file, and the length check below ends the attempt instead.
+    while (outcome.end == StreamEnd::Complete && stored_validator && slice_end == offset &&
+           offset < *expected_end) {
+        // on_head opens the file again for the next slice.
+        if (!file.close())
+            return tl::unexpected(
+                failed(AppError::engine("Failed to flush file: " + errno_text()).with_code(ErrorCode::Storage)));
+        log::info(kLogTarget, "Server sent only part of the rest for {}: requesting Range: bytes={}- of {}",
+                  r.model_id, offset, *expected_end);
+        headers = resume_headers(offset, stored_validator);
+        outcome = stream_get(*client, url, headers, handlers);
+    }
     switch (outcome.end) {
         case StreamEnd::Cancelled:
             log::info(kLogTarget, "Download cancelled for {}", r.model_id);
@@ -244,7 +332,7 @@
             break;
     }
     if (!already_complete) {
-        // A body that ends before its announced length is no complete file:
+        // A file that is shorter than its announced length is not complete:
         // the bytes stay in the partial file for a resume.
         if (expected_end && offset < *expected_end) {
             // With 1000 bytes announced and 700 written the attempt ends here.
